When a module's init fails, insmod returns at once, even if a reference taken while init ran is still held. The module is then already gone from the list, dropping that reference wakes a task that was never set, and a retry zeroes the count under its holder. A failed insmod should refuse new references, keep the module listed until the last reference is dropped, and only then return init's result unchanged. This means insmod can now block, as a waiting rmmod does. Dropping the last reference must stay safe even if the module is reloaded immediately afterwards.

insmod sets the state to MODULE_STATE_COMING before it lists the module, precisely so that try_module_get succeeds while init runs. Another context can therefore hold a reference at the moment init returns an error. The failure branch ignores that possibility: it stores MODULE_STATE_GOING, erases the module from k_->modules and returns ret. rmmod, by contrast, records a waiter and sleeps until module_refcount reads zero before it finishes.

The first consequence shows up in module_put. Once the state is MODULE_STATE_GOING, module_put calls wake_up_process(mod->waiter). insmod sets waiter to nullptr before init and the failure branch never changes it, so the late drop passes a null task to wake_up_process. That function probably dereferences its argument, though I would have to check its body. Either way, nobody is waiting for the drop, which is the real fault.

The second consequence concerns a retry. Suppose init returns -EBUSY, which is -16, while the count is 1. Today insmod returns -16 immediately and the module is unlisted. If the caller loads it again before the holder lets go, atomic_set puts the count back to 0, and the holder's later module_put takes it to -1. module_refcount returns that as an unsigned int, 4294967295, so rmmod without wait answers -EWOULDBLOCK although nobody holds a reference, and rmmod with wait sleeps with no matching drop to come.

With the new behaviour the same input goes differently. The failing insmod becomes the waiter, sets MODULE_STATE_GOING and sees a count of 1, so it sleeps. The holder's module_put lowers the count to 0 and wakes it, and only then is the module erased and -16 returned. A retry after that starts from a count that really is 0. If init fails with the count already at 0, the wait ends on its first check and the caller gets the same value as today without sleeping.

I considered only guarding module_put against a null waiter. That would avoid the bad wake-up, but the module would still leave the list with a reference out, and the retry would still corrupt the count. Refusing a reload while the count is nonzero is no better: the count lives in the module's own record, which can probably outlast one simulated machine, so a stale value could block a legitimate first load. Waiting is what rmmod already does, so I prefer to share that code: begin_teardown sets the waiter and the state, and wait_for_references holds the sleep loop.

The state change in the failure branch also has to happen under refMu. Today it is a bare store, so try_module_get can read MODULE_STATE_COMING, lose the processor, and increment the count after the state is already MODULE_STATE_GOING. With a wait in place, that late increment could arrive just after the count was read as zero. Holding refMu around begin_teardown closes the window the same way rmmod does. The wait itself runs without refMu, because module_put is going to need that lock.

module_put needs it because its present order is too loose for a failing insmod that wakes and is retried straight away. It decrements first, then looks at the state and at mod->waiter. Once the decrement brings the count to 0, the sleeping task can finish, and a new insmod can set waiter back to nullptr between those two reads. The waiter therefore has to be picked up before the count falls. Reading it earlier without a lock would open a different hole: a teardown could begin after the read, see a count of 1 and sleep, and the decrement would then wake nobody. Taking refMu around the read and the decrement rules out both orders.

The wake-up itself stays outside refMu. On a uniprocessor machine, wake-ups are points where an interrupt may be delivered, and a handler that touched a module reference while the suspended context held refMu would deadlock. The waiter pointer is copied to a local variable, so nothing in the module record is read after the decrement.

While the failing insmod waits, the module is still listed, so module_loaded reports it and another insmod of the same name gets -EEXIST. rmmod finds a state other than MODULE_STATE_LIVE and returns -EBUSY, which is right, since a teardown is already under way. One limit remains: if init itself leaks a reference that nobody ever drops, insmod sleeps for good. rmmod with wait has the same property, and I accept it as the honest result of a leaked reference.

A test should use a small module whose init takes a reference, hands it to another thread and returns an error. It should check that insmod has not returned while the reference is held, that module_loaded is true and that rmmod gives -EBUSY. After module_put, insmod must return init's exact error and module_loaded must be false. A second load with a succeeding init, followed by rmmod without wait returning 0, then shows that the count is intact. Repeating the failure with a positive return value covers the other path into the same branch.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Serialises reference taking against the removal's check of the count, as the kernel's
-// stop_machine does.
+// Serialises taking and dropping references against the start of a teardown (a removal or a
+// failed init), as the kernel's stop_machine does for a removal.
 std::mutex refMu;
+
+// Makes the caller the task that module_put wakes and refuses new references. The caller holds
+// refMu, so from here on no try_module_get succeeds and the count can only fall.
+void begin_teardown(struct module* mod)
+{
+    mod->waiter = get_current();
+    mod->state.store(MODULE_STATE_GOING);
+}
+
+// Sleeps until the last reference is dropped; for the task that called begin_teardown, without
+// refMu.
+void wait_for_references(struct module* mod)
+{
+    for (;;) {
+        // The task state is set before the count is read, so a module_put wake-up between the
+        // check and schedule is not lost.
+        set_current_state(TASK_UNINTERRUPTIBLE);
+        if (module_refcount(mod) == 0)
+            break;
+        schedule();
+    }
+    set_current_state(TASK_RUNNING);
+}
 
 } // namespace
 
@@ -32,11 +55,19 @@
 {
     if (!mod)
         return;
-    atomic_dec(&mod->ref);
-    // Once removal has begun, each drop wakes the task waiting in rmmod so it can check the count
-    // again.
-    if (!module_is_live(mod))
-        wake_up_process(mod->waiter);
+    struct task_struct* waiter = nullptr;
+    {
+        // The waiter is read before the count falls: after the last drop the teardown may finish
+        // and a new insmod clear it. Under refMu no teardown starts between the two steps.
+        std::lock_guard<std::mutex> g(refMu);
+        if (!module_is_live(mod))
+            waiter = mod->waiter;
+        atomic_dec(&mod->ref);
+    }
+    // Once a teardown has begun, each drop wakes the task waiting in rmmod or in a failed insmod
+    // so it can check the count again.
+    if (waiter)
+        wake_up_process(waiter);
 }
 
 namespace sim {
@@ -61,7 +92,8 @@
     if (mod->load_data)
         mod->load_data();
     // The count is reset and the state set to COMING before the module is listed, so
-    // try_module_get succeeds while init runs.
+    // try_module_get succeeds while init runs. The reset loses no reference, since a module
+    // leaves the list only once none is held.
     atomic_set(&mod->ref, 0);
     mod->waiter = nullptr;
     mod->state.store(MODULE_STATE_COMING);
@@ -77,7 +109,13 @@
     }
     // A positive return counts as failure too, but it is passed back to the caller unchanged.
     if (ret != 0) {
-        mod->state.store(MODULE_STATE_GOING);
+        {
+            std::lock_guard<std::mutex> g(refMu);
+            begin_teardown(mod);
+        }
+        // A reference taken while init ran may still be held; the module stays listed until it
+        // is dropped, so that it cannot be loaded again under the holder.
+        wait_for_references(mod);
         std::lock_guard<std::mutex> g(k_->modMu);
         std::erase(k_->modules, mod);
         return ret;
@@ -100,25 +138,14 @@
         return -ENOENT;
     {
         std::lock_guard<std::mutex> g(refMu);
-        // A module still in its init (COMING) or already being removed gives -EBUSY.
+        // A module still in its init (COMING) or already being torn down (GOING) gives -EBUSY.
         if (mod->state.load() != MODULE_STATE_LIVE)
             return -EBUSY;
         if (!wait && module_refcount(mod) != 0)
             return -EWOULDBLOCK;
-        // The waiter and GOING are set under refMu, so from here on no try_module_get succeeds and
-        // the count can only fall.
-        mod->waiter = get_current();
-        mod->state.store(MODULE_STATE_GOING);
+        begin_teardown(mod);
     }
-    for (;;) {
-        // The task state is set before the count is read, so a module_put wake-up between the
-        // check and schedule is not lost.
-        set_current_state(TASK_UNINTERRUPTIBLE);
-        if (module_refcount(mod) == 0)
-            break;
-        schedule();
-    }
-    set_current_state(TASK_RUNNING);
+    wait_for_references(mod);
     // exit runs only after every reference has been dropped.
     if (mod->exit)
         mod->exit();
